The JoinCommandLine tests only compare its result with command lines written out by hand. Nothing checks the promise behind them: that a program which splits the line again gets the same arguments back. Have the tests confirm this round trip, both for the listed cases and for short arguments that mix spaces, tabs, double quotes and backslashes, on any platform the tests run on.

JoinCommandLine is documented as the exact inverse of the platform's splitting, but the loop in its test only asserts that `JoinCommandLine(argv.data())` equals `c.expected`. Each expected string was escaped by hand and then escaped again as a C++ literal, so a wrong idea of the quoting rules could sit in both the function and the table without any failure. The property that matters to a child process, namely that it receives the arguments it was meant to receive, is never asserted directly.

I want the test to hold the other half of the contract: a small splitter, `SplitCommandLine`, that follows the C runtime's rules for the arguments after the program's name. On Windows, CommandLineToArgvW could play that part, but it would tie the check to one platform, while JoinCommandLine itself is a plain string function. The splitter needs little state: whether it is inside an argument, whether it is inside quotes, and how many backslashes stand right before the current character. At a double quote it drops half of those backslashes, rounded up. An odd count makes the quote literal, and an even count opens or closes quoting. The runtime also has a special rule for two quotes in a row inside a quoted part. I leave it out and say so in the comment, because JoinCommandLine escapes every inner quote and should never produce that form.

The table gains one assertion per case: splitting `c.expected` must give `c.argv` back. That validates the literals themselves, independently of the function. A second test then covers combinations that nobody would list by hand. It starts from the empty argument and extends it with `a`, space, tab, double quote and backslash up to four characters, which gives 781 arguments. Each one stands between `first` and `last`, so an argument that swallows its neighbour or breaks in two changes the result. The loop copies each word before use, since appending to `words` may reallocate the vector.

Take the two-character argument made of a backslash and a double quote. By the documented rule it joins to three backslashes and a quote. The splitter drops two of the three backslashes and keeps the quote as a literal, so the argument comes back intact. If the function forgot to escape the quote and wrote only two backslashes before it, the splitter would keep one backslash and open quoting, and ` last` would be read into the same argument. The result would be two arguments instead of three, and the comparison would fail. Under the present loop, such a mistake shows only if a listed case happens to contain that pattern and its literal is right.

The empty argument deserves its own mention: it joins to a pair of quotes, and the splitter must still report an argument there. It does, because an argument begins at the opening quote and not at the first stored character. When a generated case fails, the assertion prints the joined line, since the split result alone would not show where the escaping went wrong. JoinCommandLine itself stays as it is, and the existing comparison with `c.expected` remains in place.

@@ -63,6 +63,27 @@
     EXPECT_EQ(text, "xab");
 }
 
+// Splits a line as the C runtime splits what follows the program's name: backslashes before a
+// double quote count in pairs, and an odd one makes that quote literal. The runtime's rule for
+// two quotes in a row inside quotes is left out: JoinCommandLine escapes every inner quote.
+static std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+    std::vector<std::wstring> args;
+    bool in_arg = false, quoted = false;
+    size_t slashes = 0;  // the backslashes right before ch
+    for (wchar_t ch : line) {
+        const bool between = !quoted && (ch == L' ' || ch == L'\t');
+        if (!between && !in_arg) args.emplace_back();
+        in_arg = !between;
+        if (ch == L'"') {
+            args.back().resize(args.back().size() - (slashes + 1) / 2);
+            if (slashes % 2 == 0) quoted = !quoted;
+        }
+        if (in_arg && (ch != L'"' || slashes % 2 == 1)) args.back() += ch;
+        slashes = ch == L'\\' ? slashes + 1 : 0;
+    }
+    return args;
+}
+
 TEST(JoinCommandLine, QuotesAndEscapesAsTheSplitterExpects) {
     struct Case {
         std::vector<const wchar_t*> argv;
@@ -85,6 +106,22 @@
         std::vector<const wchar_t*> argv = c.argv;
         argv.push_back(nullptr);
         EXPECT_EQ(JoinCommandLine(argv.data()), c.expected);
+        EXPECT_EQ(SplitCommandLine(c.expected),
+                  std::vector<std::wstring>(c.argv.begin(), c.argv.end()));
+    }
+}
+
+TEST(JoinCommandLine, SplitsBackIntoTheSameArguments) {
+    // Every argument of up to four of the characters below, between two plain ones.
+    std::vector<std::wstring> words = {L""};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::wstring word = words[i];  // a copy: words grows below
+        const wchar_t* argv[] = {L"first", word.c_str(), L"last", nullptr};
+        const std::vector<std::wstring> expected = {L"first", word, L"last"};
+        const std::wstring line = JoinCommandLine(argv);
+        EXPECT_EQ(SplitCommandLine(line), expected) << "line: " << testing::PrintToString(line);
+        if (word.size() == 4) continue;
+        for (wchar_t ch : {L'a', L' ', L'\t', L'"', L'\\'}) words.push_back(word + ch);
     }
 }
 
